In a model with more than one mesh of tetrahedra or hexahedra, `WriteSolidResults` writes the same nodal results again for each of them. The `Displacements` block always covers the whole node list. With smoothing on, `Stresses` and `Von_Misses` do too, so later solid meshes add identical blocks under the same names, analysis and step.

Write these nodal blocks once per call round, with the first solid mesh that has elements. Gauss point stresses must still be written for each mesh, and a model with a single solid mesh must get the same output as today.

`WriteSolidResults` takes a `meshIndex`, but much of what it writes does not depend on it. The displacement loop walks `p.Meshes[0]->GiveNodes()`, which every mesh shares, and reads `p.CaseDisplacements[p.CurrentCase]`. The smoothed stresses come from `SolidNodalStresses[p.CurrentCase]`, which has a case index and no mesh index. `ElementStrengths[p.CurrentCase][meshIndex]` is the array that really belongs to one mesh. The caller passes its mesh index and that mesh's `NumGauss`, so it probably calls once per solid mesh, and each call then repeats every nodal block.

Take hexahedra at index 0 and tetrahedra at index 1, with smoothing on. Today the call for index 0 writes `Displacements`, `Stresses` and `Von_Misses`, and the call for index 1 writes the same three blocks with the same values, so there are six blocks for three results. With smoothing off there are also six, but only the second `Displacements` is redundant, because the Gauss point stresses of the two meshes differ. The repeats cost file size, and a reader finds two results with the same name, analysis and step.

The nodal blocks should therefore belong to one mesh of the model, and the first solid mesh is the natural choice because it keeps the displacements ahead of the stresses. A small helper, `WritesNodalBlocks`, looks at the meshes before `meshIndex` and answers false when one of them is a tetrahedron or hexahedron mesh with elements. In the example it answers true for index 0 and false for index 1. The new output is three blocks with smoothing and five without it: three from the first mesh and the two Gauss point blocks from the second.

I considered limiting each nodal block to the nodes of its own mesh instead. That would still leave two blocks with the same name and step, each holding part of the model, and a post-processor that keeps the last one would lose the first mesh's values. Nodes shared by both meshes would also still appear twice. I also considered a member flag recording that the nodal blocks are out, but it would need resetting for every case and time step, and it would have to be declared in the header. The answer follows from the mesh list alone, so no state is needed.

An empty solid mesh needs care. If the caller skips meshes without elements, treating such a mesh as the writer would lose the displacements altogether. The helper therefore tests `GiveElems().Highest() > 0`, since an empty list has 0 there. The price is that, if an empty solid mesh is passed in ahead of the others, it still writes its nodal blocks and the first mesh with elements writes them again. Repeating a block in that unusual case is better than dropping it.

In the function itself, a smoothed call for a later solid mesh has nothing left to write, so it can return before the displacements. An unsmoothed one has to skip the displacements and go on to its stresses. The cursor then belongs inside the displacement block, and the smoothed stress loop gets a cursor of its own, starting at 0 on each pass. That removes the need to reset a shared variable and the comment explaining the reset. `nodes` stays outside the condition, because both loops use it.

A mesh of another type before the solid one does not count in the helper, so a model with beams at index 0 and hexahedra at index 1 still gets its displacements from the hexahedra. For a single solid mesh the helper is always true, and the blocks keep their order, names, units and values. One thing still has to be checked: `CloseResultsAfterBlock` probably acts when a block ends, so I want to confirm that nothing relies on the last solid mesh writing a block. `CloseResults` is there for a file that is still open.

A test should use a small model with one hexahedron mesh and one tetrahedron mesh, and count the blocks per case. With smoothing it should find one each of `Displacements`, `Stresses` and `Von_Misses`. Without smoothing it should find one `Displacements` and two of each stress block, one per Gauss point set. A second case with beams before a single solid mesh should pin down that the displacements still appear.

@@ -2,7 +2,8 @@
  * Writes one case's results for a mesh of tetrahedra or hexahedra: nodal displacements first, then
  * a stress block and a Von Mises block. The smoothing setting decides whether stresses are read
  * from the nodal array and written per node, or read from the element array and written per Gauss
- * point. Values are stored in solver units and scaled only as they are written.
+ * point. The blocks on nodes cover the whole model, so of several solid meshes the first writes
+ * them. Values are stored in solver units and scaled only as they are written.
  */
 #include <cmath>
 #include <string>
@@ -18,6 +19,19 @@
 namespace strakon {
 
 namespace {
+
+// Whether the mesh writes the blocks on nodes: no solid mesh before it has elements. An empty one
+// does not count, so that the blocks are not lost when it is passed over.
+bool WritesNodalBlocks(const Project& p, int meshIndex)
+{
+  for (int i = 0; i < meshIndex; ++i) {
+    const Mesh& other = *p.Meshes[i];
+    const bool solid = other.ElemType == Tetrahedra || other.ElemType == Hexahedra;
+    if (solid && other.GiveElems().Highest() > 0)
+      return false;
+  }
+  return true;
+}
 
 // Stored sx, sy, sz, txy, txz, tyz written as Sx, Sy, Sz, Txy, Tyz, Txz.
 void WrittenOrder(const double* s, double f, double out[6])
@@ -58,20 +72,27 @@
   // Nodes added by the 6-node conversion are not written; split nodes are.
   const auto written = [&](const Node& node) { return node.Number <= p.NumInputNodes || node.Number > p.NumNodes; };
 
-  const double m = u.GiveResUnitsFactor("m");
-  BeginVistrelResult("Displacements", ResultTime, u.GiveUnitsNames("m"), analysis, 2, 1, "X\nY\nZ", nullptr, nullptr);
+  const bool nodalBlocks = WritesNodalBlocks(p, meshIndex);
+  // Smoothed stresses are on nodes too: nothing is left for a later solid mesh.
+  if (smoothed && !nodalBlocks)
+    return;
+
   NodeList& nodes = p.Meshes[0]->GiveNodes();
-  double d[6];
-  int32_t cursor = 0;
-  // Skips with continue, not break, because written numbers can resume: with NumInputNodes 8 and
-  // NumNodes 20, nodes 9 to 20 are left out and 21 onwards are written.
-  while (const Node* node = nodes.Next(cursor)) {
-    if (!written(*node))
-      continue;
-    GiveNodeValues(*node, d, p.CaseDisplacements[p.CurrentCase], nullptr);
-    WriteVector(node->Number, d[0] * m, d[1] * m, d[2] * m);
+  if (nodalBlocks) {
+    const double m = u.GiveResUnitsFactor("m");
+    BeginVistrelResult("Displacements", ResultTime, u.GiveUnitsNames("m"), analysis, 2, 1, "X\nY\nZ", nullptr, nullptr);
+    double d[6];
+    int32_t cursor = 0;
+    // Skips with continue, not break, because written numbers can resume: with NumInputNodes 8 and
+    // NumNodes 20, nodes 9 to 20 are left out and 21 onwards are written.
+    while (const Node* node = nodes.Next(cursor)) {
+      if (!written(*node))
+        continue;
+      GiveNodeValues(*node, d, p.CaseDisplacements[p.CurrentCase], nullptr);
+      WriteVector(node->Number, d[0] * m, d[1] * m, d[2] * m);
+    }
+    EndVistrelResult();
   }
-  EndVistrelResult();
 
   const ReaVec& S = ElementStrengths[p.CurrentCase][meshIndex];
   const ReaVec& nodal = SolidNodalStresses[p.CurrentCase];
@@ -93,9 +114,7 @@
                        smoothed ? 1 : 2, mises ? "Von_Misses" : "Sx\nSy\nSz\nTxy\nTyz\nTxz", smoothed ? nullptr : set,
                        nullptr);
     if (smoothed) {
-      // The displacement loop left the cursor at the end of the list, and each pass needs a full
-      // walk.
-      cursor = 0;
+      int32_t cursor = 0;
       while (const Node* node = nodes.Next(cursor)) {
         if (written(*node))
           write(node->Number, &nodal[(node->Number - 1) * SolidValues]);
